The labels and Gauss crosses do not match the picture on show. In a graphics window that is not square, the model fills extra strips beside the set window, but nodes, elements and Gauss points there get no number and no cross, and the zoom's guide lines stop short of them. After a zoom, or a switch between boundary and mesh, the picture still carries the old labels until another redraw, and Gauss crosses keep their old size and extent. Labels, crosses and guide lines should cover the whole visible part of the model, and be right in the first redraw after a zoom, an edge switch or a change of window shape.

The root of the problem is that two different rectangles are both treated as the window. push_world() takes world_window and widens it about its centre to the viewport's shape, so that the model keeps its proportions. The widened rectangle is what the user sees. BuildNodeLabels(), BuildElementLabels(), BuildGaussLabels() and show_gauss_points() test their points against world_window as it is stored, before any widening. Whatever lies in the strip between the two rectangles is drawn, but it gets no label and no cross.

An example makes this concrete. Take a world_window from 0 to 10 in both directions and a viewport that getviewport() reports as 200 by 100. push_world() computes a grow of 5 and projects x from -5 to 15. A node at (12, 5) is on the screen, yet Inside() is asked about 0 to 10 and refuses it, so its number is missing. With the widened rectangle as the limit, 12 lies between -5 and 15 and the label is written.

The second fault is one of order. zoom_to_box(), zoom_home() and zoom_previous() set the new window, call redraw_model(), and only then call ClearLabelFlags(). During that redraw the flags still say that the labels are built, so redraw_labels() replays the objects of the window just left. ShowEdges() has the same order, so a switch from boundary to mesh shows the labels of the boundary until something else causes a redraw. Clearing the flags before the redraw cures both.

The Gauss crosses are worse off, because they have no flag at all. show_gauss_points() builds them once, with an arm of 0.005 times the window's width, and redraw() replays that object for as long as show_gauss is set. If the crosses are built in a window 10 wide, the arm is 0.05. After zoom_home() to a window 100 wide the arm is still 0.05, a tenth of the intended 0.5, and crosses exist only where the small window was. With the new code the zoom marks the crosses as out of date and the same redraw builds them with an arm of 0.5 over the whole view.

I want one definition of what is visible, so the widening moves out of push_world() into VisibleWindow(), and push_world() passes its result to ortho(). The builders then receive that same rectangle as their limit. Repeating the arithmetic in the builders would work today, but the projection and the clipping could drift apart again with the next change to either.

Using the widened rectangle has a consequence: the labels now depend on the viewport as well as on world_window. When the user resizes the graphics window, no zoom function runs and nobody clears a flag. FollowView() deals with this. It computes the visible rectangle, compares it with the one last seen, and clears the flags of labels and crosses when they differ. redraw() and redraw_labels() both call it, so a change of shape is noticed in the first redraw that follows it. The same should hold when a picture is exported to a page with another viewport, since pictures go through the same redraw.

An alternative is to drop the clipping and record every label and cross once for the whole model. That would remove most of the dependence on the view, but a large mesh would then replay every number at each redraw, even when the user has zoomed in on a few elements. It would also not help the crosses, whose size has to follow the window. I keep the clipping and correct its limit.

The model record has built flags for the three kinds of labels but none for the crosses, and adding one would mean changing its header for something that only the drawing code needs. I therefore keep gauss_crosses_built beside followed_view as state local to this code. A newly opened model cannot be misled by it: redraw() looks at the crosses only when show_gauss and obj_gauss are set, and show_gauss_points() always builds the object anew. That unconditional build also matters when new Gauss points have been read while the view stays the same.

The zoom functions still clear the flags explicitly, although FollowView() would usually notice the new window by itself. Two different windows can widen to the same rectangle when the viewport changes as well: 0 to 20 by 0 to 10 in a viewport of 100 by 100 and 5 to 15 by 0 to 10 in one of 200 by 100 show the same part of the model, yet the arm of a cross follows the width of the set window. The three functions share the same steps, so I gather them in ChangeWindow(), which saves the window being left, sets the new one, clears the flags and redraws. It takes its argument by value, because zoom_previous() passes previous_window, which is overwritten inside. The result is the same exchange that std::swap makes now, so a second call still undoes the first.

I leave the size of a cross tied to world_window and not to the widened rectangle. Otherwise a wide viewport would double the arm in the example above without any zoom, and the crosses would change size just because the user pulled the window wider. Only the limit for which points get a cross changes.

Windows without extent need care. push_world() keeps the earlier projection when the window has no size or its extent is not finite, and that test is written so that a NaN fails it. I move it unchanged in meaning into HasExtent(), and VisibleWindow() returns such a window as it came. A mesh of one point is thus clipped against the same rectangle as before. zoom_to_box() refuses a box by the same condition, so it can use HasExtent() too, and it still redraws the old view in that case.

The guide lines of zoom() suffer from the first fault as well. For a window 100 by 100 shown in a viewport twice as wide as it is high, the visible x range is -50 to 150, but the horizontal line runs from 0 to 105. With the visible rectangle it runs from -50 to 155 and crosses the whole picture. The rectangle is computed each time a cross is drawn, so a resize between the two picks cannot leave it out of date. In a square viewport the lines keep their present ends.

ShowLabels() repeats the build conditions of redraw_labels() and then replays the labels. Since the view now has to be checked before those conditions, I let ShowLabels() set label_mode and call redraw_labels(), so the check and the conditions exist in one place. The only difference is that font(0) now comes before the objects are built, as redraw_labels() already does it; the label builders call nothing that measures text, so the labels come out the same.

Tests should use a viewport that is clearly not square and check that a node in the widened strip gets its label and a Gauss point there its cross, while a point beyond the visible rectangle gets neither. Another should show node labels, call zoom_home(), and find the new labels in that very redraw. A third should compare the arm of a cross before and after a zoom. A change of viewport followed by redraw_model() alone should rebuild the labels, and two redraws in an unchanged view should build nothing the second time. It is also worth checking that zoom_previous() called twice returns to the starting window.

@@ -1,8 +1,10 @@
 /*
  * Keeps edges, labels, material fills and Gauss crosses as display objects of the graphics library
  * and replays them through redraw(), which fixes the order of the layers. The edge and label
- * builders set flags so that an object is built again only when needed, and a change of window or
- * points clears the label flags. Drawing in model coordinates is bracketed by push_world() and
+ * builders set flags so that an object is built again only when needed. Labels and Gauss crosses
+ * cover just the visible part of the model, which depends on the window and on the viewport's
+ * shape: FollowView() clears their flags when that part has changed, and moved points clear the
+ * label flags. Drawing in model coordinates is bracketed by push_world() and
  * pop_world(). The first deformation saves the points in undeformed_points; later deformations,
  * the outline and the return to the undeformed shape all start from that copy. Several helpers use
  * modelo unchecked, so the menu functions test it first.
@@ -34,12 +36,72 @@
 enum { COLOUR_MESH = 0, COLOUR_NODE_LABELS = 1, COLOUR_ELEMENT_LABELS = 4, COLOUR_OUTLINE = 4,
        COLOUR_GAUSS_LABELS = 10, COLOUR_GAUSS = 13, COLOUR_OTHER_MATERIAL = 16, COLOUR_ZOOM = 1 };
 
+// The visible part of the model that the built labels and Gauss crosses belong to. FollowView()
+// keeps it up to date.
+Ventana followed_view;
+// Zero when the Gauss crosses must be built again before they are drawn. The model has such flags
+// for the labels only.
+unsigned char gauss_crosses_built = 0;
+
 // Only the flags go: the object numbers stay in the model, and the next build empties and refills
-// the same objects. Needed whenever the points or the window change, because label objects hold
-// fixed positions and only the labels inside the window.
+// the same objects. Needed whenever the points, the edges on show or the view change, because
+// label objects hold fixed positions and only the labels inside the view. Must come before the
+// redraw that is to show the new labels.
 void ClearLabelFlags(Modelo& m)
 {
     m.node_labels_built = m.element_labels_built = m.gauss_labels_built = 0;
+}
+
+// For a change of window or viewport, which outdates the Gauss crosses as well.
+void ClearViewFlags(Modelo& m)
+{
+    ClearLabelFlags(m);
+    gauss_crosses_built = 0;
+}
+
+// False for a window of no size or beyond the floats (a mesh of one point, nodes at the ends of
+// the range). A NaN, for which every comparison is false, also gives false.
+bool HasExtent(const Ventana& w)
+{
+    return w.x1 > w.x0 && w.y1 > w.y0 && std::isfinite(w.x1 - w.x0) && std::isfinite(w.y1 - w.y0);
+}
+
+// What the current viewport shows of the model for window w: the window widened about its centre
+// to the viewport's shape, so that the model keeps its proportions in any window. A window without
+// extent comes back as it is.
+Ventana VisibleWindow(Ventana w)
+{
+    if (!HasExtent(w))
+        return w;
+    short left = 0, right = 0, bottom = 0, top = 0;
+    getviewport(&left, &right, &bottom, &top);
+    const float vw = static_cast<float>(right - left), vh = static_cast<float>(top - bottom);
+    // Only the shorter direction grows, half on each side. A window of 10 by 10 in a viewport of
+    // 200 by 100 gives grow = 10 * (2 - 1) * 0.5 = 5, so x runs from -5 to 15 and both directions
+    // have 10 pixels per unit.
+    if (vh > 0 && vw > vh) {
+        const float grow = (w.x1 - w.x0) * (vw / vh - 1.0f) * 0.5f;
+        w.x0 -= grow;
+        w.x1 += grow;
+    } else if (vw > 0 && vh > vw) {
+        const float grow = (w.y1 - w.y0) * (vh / vw - 1.0f) * 0.5f;
+        w.y0 -= grow;
+        w.y1 += grow;
+    }
+    return w;
+}
+
+// The visible part of the model as it is now. When it differs from the one seen last, by a zoom or
+// by a viewport of another shape, the flags of everything clipped to it are cleared.
+const Ventana& FollowView(Modelo& m)
+{
+    const Ventana view = VisibleWindow(m.world_window);
+    if (view.x0 != followed_view.x0 || view.y0 != followed_view.y0 ||
+        view.x1 != followed_view.x1 || view.y1 != followed_view.y1) {
+        ClearViewFlags(m);
+        followed_view = view;
+    }
+    return followed_view;
 }
 
 void Vertex(float x, float y)
@@ -90,14 +152,13 @@
 // Labels count from 1 while the arrays count from 0, so point 0 is written as 1. In boundary mode
 // both ends of each boundary edge are labelled; a node shared by two edges is written twice at the
 // same place, which looks like one label.
-void BuildNodeLabels(Modelo& m)
+void BuildNodeLabels(Modelo& m, const Ventana& view)
 {
     replace_object(m.obj_node_labels);
     makeobj(m.obj_node_labels);
-    const Ventana& w = m.world_window;
     auto put = [&](int i) {
         const Punto& p = m.puntos[static_cast<std::size_t>(i)];
-        if (Inside(w, p.x, p.y))
+        if (Inside(view, p.x, p.y))
             Label(p.x, p.y, i + 1);
     };
     if (m.mesh_mode == 0) {
@@ -113,14 +174,13 @@
     m.node_labels_built = 1;
 }
 
-void BuildElementLabels(Modelo& m)
+void BuildElementLabels(Modelo& m, const Ventana& view)
 {
     replace_object(m.obj_element_labels);
     makeobj(m.obj_element_labels);
-    const Ventana& w = m.world_window;
     auto put = [&](int k, int number) {
         const Punto c = ElementCentre(m, k);
-        if (Inside(w, c.x, c.y))
+        if (Inside(view, c.x, c.y))
             Label(c.x, c.y, number);
     };
     // In boundary mode only the elements that own a boundary edge get a number, taken from el1 of
@@ -136,18 +196,44 @@
     m.element_labels_built = 1;
 }
 
-void BuildGaussLabels(Modelo& m)
+// The stored total is raised to at least 0 before the cast, since a negative int would become a
+// huge size_t. The smaller of total and array size then keeps the loops inside the array.
+std::size_t GaussCount(const Modelo& m)
+{
+    return std::min(m.gauss_points.size(), static_cast<std::size_t>(std::max(m.n_gauss_total, 0)));
+}
+
+void BuildGaussLabels(Modelo& m, const Ventana& view)
 {
     replace_object(m.obj_gauss_labels);
     makeobj(m.obj_gauss_labels);
-    // The stored total is raised to at least 0 before the cast, since a negative int would become
-    // a huge size_t. The smaller of total and array size then keeps the loop inside the array.
-    const std::size_t count = std::min(m.gauss_points.size(), static_cast<std::size_t>(std::max(m.n_gauss_total, 0)));
+    const std::size_t count = GaussCount(m);
     for (std::size_t g = 0; g < count; ++g)
-        if (Inside(m.world_window, m.gauss_points[g].x, m.gauss_points[g].y))
+        if (Inside(view, m.gauss_points[g].x, m.gauss_points[g].y))
             Label(m.gauss_points[g].x, m.gauss_points[g].y, static_cast<int>(g) + 1);
     closeobj();
     m.gauss_labels_built = 1;
+}
+
+void BuildGaussCrosses(Modelo& m, const Ventana& view)
+{
+    replace_object(m.obj_gauss);
+    makeobj(m.obj_gauss);
+    color(COLOUR_GAUSS);
+    // Half the length of a cross arm. In a window 200 wide it is 1, so a cross spans 2 units, a
+    // hundredth of the width. The set window gives the size and not the view, so a viewport made
+    // wider does not stretch the crosses.
+    const float half = 0.005f * (m.world_window.x1 - m.world_window.x0);
+    const std::size_t count = GaussCount(m);
+    for (std::size_t g = 0; g < count; ++g) {
+        const Punto& p = m.gauss_points[g];
+        if (!Inside(view, p.x, p.y))
+            continue;
+        Line({p.x, p.y - half}, {p.x, p.y + half});
+        Line({p.x - half, p.y}, {p.x + half, p.y});
+    }
+    closeobj();
+    gauss_crosses_built = 1;
 }
 
 // Modes are 0 nodes, 1 elements, 2 Gauss points and 3 nodes with elements. The label objects hold
@@ -180,15 +266,8 @@
     m.label_mode = LABEL_MODE_NONE;
     redraw_model();
     status_clear();
-    if ((mode == 0 || mode == 3) && !m.node_labels_built)
-        BuildNodeLabels(m);
-    if ((mode == 1 || mode == 3) && !m.element_labels_built)
-        BuildElementLabels(m);
-    if (mode == 2 && !m.gauss_labels_built)
-        BuildGaussLabels(m);
     m.label_mode = mode;
-    font(0);
-    ReplayLabels(m);
+    redraw_labels();
     clear_prompt();
     return ACTION_LEAVE;
 }
@@ -310,30 +389,12 @@
     pushattributes();
     pushmatrix();
     pushviewport();
-    // A window of no size or beyond the floats (a mesh of one point, nodes
-    // at the ends of the range) keeps the projection there was.
-    Ventana w = modelo->world_window;
-    // Written as a negation so that a NaN, for which every comparison is false, also ends here.
-    // The three pushes are already done at this point, so pop_world() still balances.
-    if (!(w.x1 > w.x0 && w.y1 > w.y0 && std::isfinite(w.x1 - w.x0) && std::isfinite(w.y1 - w.y0)))
+    // A window without extent keeps the projection there was. The three pushes are already done at
+    // this point, so pop_world() still balances.
+    if (!HasExtent(modelo->world_window))
         return;
-    // The window widens about its centre to the viewport's shape, so that
-    // the model keeps its proportions in any window.
-    short left = 0, right = 0, bottom = 0, top = 0;
-    getviewport(&left, &right, &bottom, &top);
-    const float vw = static_cast<float>(right - left), vh = static_cast<float>(top - bottom);
-    // Only the shorter direction grows, half on each side. A window of 10 by 10 in a viewport of
-    // 200 by 100 gives grow = 10 * (2 - 1) * 0.5 = 5, so x runs from -5 to 15 and both directions
-    // have 10 pixels per unit.
-    if (vh > 0 && vw > vh) {
-        const float grow = (w.x1 - w.x0) * (vw / vh - 1.0f) * 0.5f;
-        w.x0 -= grow;
-        w.x1 += grow;
-    } else if (vw > 0 && vh > vw) {
-        const float grow = (w.y1 - w.y0) * (vh / vw - 1.0f) * 0.5f;
-        w.y0 -= grow;
-        w.y1 += grow;
-    }
+    // The same rectangle that labels and Gauss crosses are clipped to.
+    const Ventana w = VisibleWindow(modelo->world_window);
     ortho(w.x0, w.x1, w.y0, w.y1, -100.0f, 100.0f);
 }
 
@@ -358,6 +419,11 @@
     }
     if (viewer_hooks().draw_background)
         viewer_hooks().draw_background();
+    // Crosses built for another view are built again here, ahead of push_world(), so that the
+    // picture about to be drawn already has them.
+    const Ventana& view = FollowView(m);
+    if (m.show_gauss && m.obj_gauss && !gauss_crosses_built)
+        BuildGaussCrosses(m, view);
     push_world();
     if (m.result_shown != -1)
         callobj(result_object == -1 ? m.obj_result : result_object);
@@ -394,17 +460,20 @@
 }
 
 // Builds just the label objects that the current mode needs and whose flags were cleared, then
-// replays them. This is how labels catch up after a zoom or a deformation.
+// replays them. This is how labels catch up after a zoom, a deformation or a change of the
+// viewport's shape; the last has no command of its own and is noticed by FollowView().
 void redraw_labels()
 {
     Modelo& m = *modelo;
+    // Comes before the flags are read, since it may clear them.
+    const Ventana& view = FollowView(m);
     font(0);
     if ((m.label_mode == 0 || m.label_mode == 3) && !m.node_labels_built)
-        BuildNodeLabels(m);
+        BuildNodeLabels(m, view);
     if ((m.label_mode == 1 || m.label_mode == 3) && !m.element_labels_built)
-        BuildElementLabels(m);
+        BuildElementLabels(m, view);
     if (m.label_mode == 2 && !m.gauss_labels_built)
-        BuildGaussLabels(m);
+        BuildGaussLabels(m, view);
     ReplayLabels(m);
 }
 
@@ -451,8 +520,9 @@
         build_edges_object(which);
     m.mesh_mode = which == EDGES_BOUNDARY ? 0 : 1;
     m.show_gauss = 0;
+    // Boundary and mesh label different nodes and elements, so the labels change in this redraw.
+    ClearLabelFlags(m);
     redraw_model();
-    ClearLabelFlags(m);
     return ACTION_LEAVE;
 }
 
@@ -562,23 +632,9 @@
     if (!modelo || modelo->puntos.empty())
         return ACTION_LEAVE;
     Modelo& m = *modelo;
-    replace_object(m.obj_gauss);
-    makeobj(m.obj_gauss);
-    color(COLOUR_GAUSS);
-    const Ventana& w = m.world_window;
-    // Half the length of a cross arm. In a window 200 wide it is 1, so a cross spans 2 units, a
-    // hundredth of the width. Size and clipping follow the window, so the object is built anew on
-    // each call.
-    const float half = 0.005f * (w.x1 - w.x0);
-    const std::size_t count = std::min(m.gauss_points.size(), static_cast<std::size_t>(std::max(m.n_gauss_total, 0)));
-    for (std::size_t g = 0; g < count; ++g) {
-        const Punto& p = m.gauss_points[g];
-        if (!Inside(w, p.x, p.y))
-            continue;
-        Line({p.x, p.y - half}, {p.x, p.y + half});
-        Line({p.x - half, p.y}, {p.x + half, p.y});
-    }
-    closeobj();
+    // Built anew on each call, whatever the flag says, because the Gauss points may be others than
+    // at the last call. Later changes of the view are handled by redraw().
+    BuildGaussCrosses(m, FollowView(m));
     m.show_gauss = 1;
     redraw_model();
     return ACTION_LEAVE;
@@ -645,22 +701,34 @@
     }
 }
 
+namespace {
+
+// Shows window w and saves the one left behind, so that zoom_previous() can return to it. Taken by
+// value because w may be previous_window itself, which is overwritten here.
+int ChangeWindow(Ventana w)
+{
+    Modelo& m = *modelo;
+    m.previous_window = m.world_window;
+    m.world_window = w;
+    // Cleared here and not left to FollowView(), since two windows can show the same part of the
+    // model and still differ in width, which sets the size of the Gauss crosses.
+    ClearViewFlags(m);
+    redraw_model();
+    return ACTION_SHOW;
+}
+
+} // namespace
+
 int zoom_to_box(float x0, float y0, float x1, float y1)
 {
-    Modelo& m = *modelo;
     const Ventana w = square_window(x0, y0, x1, y1);
     // A box of no size has no window: the view stays, drawn again without
     // the corner lines of the zoom.
-    if (!(w.x1 > w.x0 && w.y1 > w.y0) || !std::isfinite(w.x1 - w.x0) || !std::isfinite(w.y1 - w.y0)) {
+    if (!HasExtent(w)) {
         redraw_model();
         return ACTION_SHOW;
     }
-    // The old window must be saved before it is overwritten; zoom_previous() goes back to it.
-    m.previous_window = m.world_window;
-    m.world_window = w;
-    redraw_model();
-    ClearLabelFlags(m);
-    return ACTION_SHOW;
+    return ChangeWindow(w);
 }
 
 int zoom()
@@ -668,12 +736,13 @@
     clear_prompt();
     if (!modelo || modelo->puntos.empty())
         return ACTION_STAY;
-    const Ventana& w = modelo->world_window;
     float px0 = 0, py0 = 0, px1 = 0, py1 = 0;
     // Draws a full-height and a full-width line through the picked point. Each runs past the
-    // window by a twentieth of its other side: in a window 100 wide the vertical line ends 5 units
-    // above the top.
-    auto cross = [&w](float px, float py) {
+    // visible part of the model by a twentieth of its other side: in a view 100 wide the vertical
+    // line ends 5 units above the top. The view is asked for at each cross, as the viewport may
+    // change between the two picks.
+    auto cross = [](float px, float py) {
+        const Ventana w = VisibleWindow(modelo->world_window);
         push_world();
         color(COLOUR_ZOOM);
         Line({px, w.y0}, {px, w.y1 + (w.x1 - w.x0) / 20});
@@ -699,25 +768,15 @@
 {
     if (!modelo)
         return ACTION_SHOW;
-    Modelo& m = *modelo;
-    // The window left behind is saved, so that zoom_previous() can return to it.
-    m.previous_window = m.world_window;
-    m.world_window = m.home_window;
-    redraw_model();
-    ClearLabelFlags(m);
-    return ACTION_SHOW;
+    return ChangeWindow(modelo->home_window);
 }
 
 int zoom_previous()
 {
     if (!modelo)
         return ACTION_SHOW;
-    Modelo& m = *modelo;
-    // The swap makes a second call undo the first.
-    std::swap(m.world_window, m.previous_window);
-    redraw_model();
-    ClearLabelFlags(m);
-    return ACTION_SHOW;
+    // The two windows change places, so a second call undoes the first.
+    return ChangeWindow(modelo->previous_window);
 }
 
 // ---- Deformed shape -----------------------------------------------------------------------
